The year shape tests look only at columns after the program's own, so a shape that retypes, renames or drops a program column in Partia or Badanie can pass unnoticed. Checking a shape's added columns should also fail when the program's columns there changed.

The helper added() reads all the declarations of a table, discards the first programColumns of them with mid() and returns the rest as text. What it discards is never looked at. The shapes are documented to leave everything else alone and to let columns already there keep their type, so a shape that breaks this promise for a column the program made is exactly what these tests should catch, and here it slips through.

Two inputs show it. Partia has 34 program columns. If a shape dropped one and added none, definitions() would give 33 entries, mid(34) would give an empty list, and added() would return an empty string, the same as for an untouched table. If a shape instead changed a Badanie column among the first 30 from SMALLINT to INTEGER, the text returned for the columns after them would be identical to the correct one. With the new check, the first case compares 33 declarations with the 34 taken from the fresh file, and the second compares INTEGER with SMALLINT, so both fail.

I record the declarations of Partia and Badanie in SetUp, straight after createProgramYear, because at that moment the file surely holds nothing but the program's own columns. The comparison belongs in added(), since that is where the leading columns are thrown away, and every test that calls it gets the check without repeating it. Comparing the whole stored statement would not work for a table that a shape extends, because its text legitimately grows; comparing just the leading declarations avoids that. Hard-coding the program's columns here would duplicate the program's schema and break whenever it changes.

The helper returns a string, so a fatal ASSERT cannot be used in it; EXPECT_EQ records the failure and lets the caller go on to compare the added columns. The failure message carries the table name, as the reported line is in the helper and not in the test. The check also catches a programColumns that is too small, because the leading part would then be shorter than the recorded list. The value added() returns stays the same, so the existing expectations on it keep their meaning.

@@ -27,7 +27,13 @@
 protected:
     // Each test starts from a new file named like a program year, so every shape begins from the
     // program's own tables only.
-    void SetUp() override { year = createProgramYear(folders.path(u"Trelimor1465PIW2022.sqlite"_s)); }
+    void SetUp() override
+    {
+        year = createProgramYear(folders.path(u"Trelimor1465PIW2022.sqlite"_s));
+        // Taken before any shape runs, for added() to compare with.
+        for (const QString& table : {u"Partia"_s, u"Badanie"_s})
+            programDefinitions[table] = definitions(table);
+    }
 
     // "name TYPE" of every column of a table, as its definition in the file declares it.
     QStringList definitions(const QString& table)
@@ -51,12 +57,16 @@
         return list;
     }
     std::string declared(const QString& table) { return joined(definitions(table)); }
-    // The columns that come after the program's own, last, in their order.
+    // The columns that come after the program's own, last, in their order. The program's own must
+    // still be declared as in the fresh file, or the calling test fails.
     std::string added(const QString& table, qsizetype programColumns)
     {
+        const QStringList now = definitions(table);
+        EXPECT_EQ(joined(now.mid(0, programColumns)), joined(programDefinitions[table]))
+            << table.toStdString();
         // mid() drops the first programColumns declarations and keeps those a shape appended; with
         // none appended the list joins to an empty string.
-        return joined(definitions(table).mid(programColumns));
+        return joined(now.mid(programColumns));
     }
     static std::string joined(const QStringList& list) { return list.join(u", "_s).toStdString(); }
     // Every stored statement in sqlite_master, ordered by name, so an added or altered table,
@@ -71,6 +81,8 @@
     }
 
     db::Database year;
+    // The declarations of Partia and Badanie in the fresh file, by table.
+    std::map<QString, QStringList> programDefinitions;
     const qsizetype partiaColumns = 34; // 32 made at creation, the sampling plan and procedure
     const qsizetype badanieColumns = 30;
 };
